The rating summary draws each star count's share only as the length of a bar. A reader can see that four stars got 30 reviews, but has to estimate what part of the 120 that is. The summary also sets no text for screen readers, either for itself or for its distribution rows.

Hovering a row should give its percentage of all reviews, without calling a small share 0% or an incomplete one 100%. Screen readers should get the average, the review total and each row's figures. What the summary draws must stay as it is.

The constructor already works out the number I need. For each row it calls share with the row's count and numberOfAllRatings, passes the result to ZKRatingValueBar as the fill fraction, and then drops it. The reader gets a label, a bar length and a count, so the percentage has to be guessed from the bar. The code in the loop gives the row no tooltip and no accessible text, and the header code sets no accessible name for the summary either.

The texts and stars are drawn by custom widgets, not by standard labels, so a screen reader probably finds little to read in them unless somebody sets it explicitly. This constructor is the right place to do that, because it holds the whole OverallRatingModel and knows which count belongs to which star. A ZKRatingValueBar receives only a label, a fraction and a count, and cannot tell that its fraction means a part of all reviews.

I considered painting the percentage in the row beside the count. That would change the layout for every screen that uses the summary, and it would need work in the row widget. A tooltip leaves the drawn summary alone and suits a detail that a reader wants only now and then. Screen reader users should not depend on hovering, so the same sentence also goes into the row's accessible description, while the accessible name carries the star and review counts.

The wording of the percentage needs care at both ends. Plain rounding turns 1 review of 1000 into 0% although the row shows a count of 1, and it turns 999 of 1000 into 100% although one review lies elsewhere. So a fraction above 0 and below 0.01 reads "Less than 1%", and one above 0.99 and below 1 reads "More than 99%". Everything else is rounded to a whole percent with std::lround, which needs the cmath header. Exact values of 0.01 and 0.99 fall outside both special cases and read 1% and 99%.

Take an average of 4.5, 120 reviews and 30 of them with four stars. Today the four-star row gets the fraction 0.25 and the count 30, and nothing in words. With the change it still gets 0.25 and 30, its tooltip and accessible description are "25% of all reviews", and its accessible name is "4 stars, 30 reviews". The summary's accessible name becomes "4.5 out of 5 stars. Based on 120 Reviews". For 1 review of 1000, the bar is still filled to 0.001, and the tooltip reads "Less than 1% of all reviews".

When numberOfAllRatings is 0 or less, a percentage of all reviews means nothing, so those rows get no tooltip and no description. They keep an accessible name such as "5 stars, 0 reviews". A row without reviews in a summary that does have some reads "0% of all reviews", which is correct. A count above the total, such as 5 of 4, is held at 1 by share and therefore reads 100%, which agrees with the full bar. Shares are taken of the stated total and each is rounded separately, so the percentages need not add up to 100.

The accessible names need a singular, because "1 stars" sounds wrong when read aloud. A small helper picks the singular only for a count of 1 and serves both stars and reviews. The "Based on" line keeps its present wording even for a single review, since changing a displayed text is a separate decision. I build that string once and use it for both the BaseText and the summary's name, so the two start out the same. The new fixed words pass through zkTr like the existing ones, so until translations exist they appear in English.

The public interface does not change. The kit's rating test compares the result of ZKRatingOverViewType5::share with expected fractions, so I leave that function alone and put the wording into file-local helpers. The value and count given to each row are the same expressions as before, and the label still comes from zkNumberText of the star number. The file's opening comment should mention the new texts, because it describes what the constructor builds.

A test can construct the summary and read toolTip, accessibleName and accessibleDescription from valueBars. It should pin 30 of 120, 1 of 1000 and 999 of 1000, the exact limits 1 of 100 and 99 of 100, and a total of 0 with an empty tooltip. It should also check the singular in "1 star, 1 review", the summary's own accessible name, and that value and count on the rows are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole summary in its constructor from one OverallRatingModel: a header with the
  * average, stars and review count, then a divider and five distribution rows. share turns each
- * star count into the fraction its row's bar is filled to. The members point to child widgets,
- * which are owned by this widget through Qt's parent relation.
+ * star count into the fraction its row's bar is filled to; the row's tooltip gives the same
+ * fraction as a percentage. The summary and its rows also carry their figures as accessible texts
+ * for screen readers. The members point to child widgets, which are owned by this widget through
+ * Qt's parent relation.
  */
 #include "app/zeph_kit_core/components/rating_overview/rating_overview_type5.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // 30 of 120 gives 0.25, and 5 of 4 is held at 1. The casts keep the division from being done in
 // integers, which would drop the fraction.
@@ -27,6 +30,27 @@
         return 0;
     return std::min(1.0, static_cast<double>(count) / static_cast<double>(total));
 }
+
+namespace {
+
+// 0.25 gives "25%". Rounding alone would call 1 of 1000 "0%" and 999 of 1000 "100%", so a share
+// that is not quite nothing or not quite everything is named as such.
+QString percentText(double fraction)
+{
+    if (fraction > 0 && fraction < 0.01)
+        return zkTr("Less than 1%");
+    if (fraction > 0.99 && fraction < 1)
+        return zkTr("More than 99%");
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// "1 star", but "0 reviews" and "30 reviews".
+QString countedText(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + zkTr(count == 1 ? one : many);
+}
+
+} // namespace
 
 ZKRatingOverViewType5::ZKRatingOverViewType5(const OverallRatingModel &overallRating, QWidget *parent) : QWidget(parent)
 {
@@ -49,9 +73,12 @@
                               .initialRating = overallRating.rating,
                               .onRatingChanged = [](double) {}});
     side->addWidget(_stars, 0, Qt::AlignLeft);
-    _basedOn = new BaseText(zkTr("Based on") + QLatin1Char(' ') + QString::number(overallRating.numberOfAllRatings) +
-                                QLatin1Char(' ') + zkTr("Reviews"),
-                            18, {.weight = 200, .color = ZKPalette::slate});
+    const QString basedOn = zkTr("Based on") + QLatin1Char(' ') + QString::number(overallRating.numberOfAllRatings) +
+                            QLatin1Char(' ') + zkTr("Reviews");
+    _basedOn = new BaseText(basedOn, 18, {.weight = 200, .color = ZKPalette::slate});
+    // Names the summary as a whole: "4.5 out of 5 stars. Based on 120 Reviews".
+    setAccessibleName(zkNumberText(overallRating.rating) + QLatin1Char(' ') + zkTr("out of 5 stars") +
+                      QLatin1String(". ") + basedOn);
     side->addWidget(_basedOn);
     header->addLayout(side, 1);
     column->addLayout(header);
@@ -70,8 +97,17 @@
             column->addSpacing(5);
         // Shares are taken of the stated total, not of the sum of the five counts, so they need
         // not add up to 1.
-        auto *bar =
-            new ZKRatingValueBar(zkNumberText(5 - i), share(counts[i], overallRating.numberOfAllRatings), counts[i]);
+        const double fraction = share(counts[i], overallRating.numberOfAllRatings);
+        const int starCount = 5 - i;
+        auto *bar = new ZKRatingValueBar(zkNumberText(starCount), fraction, counts[i]);
+        bar->setAccessibleName(countedText(starCount, "star", "stars") + QLatin1String(", ") +
+                               countedText(counts[i], "review", "reviews"));
+        // Without any reviews there is nothing to take a percentage of.
+        if (overallRating.numberOfAllRatings > 0) {
+            const QString shareText = percentText(fraction) + QLatin1Char(' ') + zkTr("of all reviews");
+            bar->setToolTip(shareText);
+            bar->setAccessibleDescription(shareText);
+        }
         _bars << bar;
         column->addWidget(bar);
     }
